Stray bytes on the serial line cost TVDIDevice packets that arrive intact. When the received bytes begin with something that cannot start a packet, all buffered bytes are thrown away, including a complete acknowledgement or data packet right behind the stray byte. The sender then waits for an answer that has in fact come. An acknowledgement or data packet that follows such noise in the same buffer should be recognised. The remains of a broken data frame must not be mistaken for a packet in the process, and the existing error line for the invalid byte should stay.

CustomStart looks at one byte only. If buffered.front() passes IsVDIPacketStart it returns 0, and otherwise it logs the invalid byte and returns -1. The OnCustomStart contract of TComDataPacket says that -1 means there is no packet and the whole buffer is discarded, while any other result is the index of the packet's first byte. So the splitter can already be told that a packet starts further on, but this handler does not use that.

Take the bytes 41 10 30, a noise byte followed by DLE "0". At present the handler logs "Error: Invalid Byte at CustomStart: $41" and returns -1, so the acknowledgement goes with the noise, and whoever waits for it probably runs into a time-out. With the search in place the same line is logged, but the result is 1, the index of the DLE. The data frame in 41 10 02 42 10 03 41 is found at index 1 in the same way.

The obvious approach is to return the first position where IsVDIPacketStart is true. I reject it because the unwanted bytes may be the rest of a data frame whose beginning was lost. Payload bytes may have any value, so a 05 among them would pass for an ENQ, and PacketArrived would then act on a line bid that nobody made. Only DLE is distinguishable, because the payload doubles it: DLE followed by STX, "0" or "1" cannot come from a correctly stuffed payload. I therefore search for packets introduced by DLE only. An EOT, ENQ or NAK behind noise is still dropped as it is now, since a lost control byte does less harm than an invented one.

The search has to read DLE pairs the way VDIPacketEnd does. In 41 10 10 30 the two DLEs are one payload byte, and the 30 after them is ordinary data. A search that moved on by one byte would see 10 30 and report an acknowledgement. Stepping over the pair as a unit leads to -1, which is today's result. The alignment is sound because the search runs only when the first byte is not DLE, so the first DLE it meets begins a pair.

The end of a broken frame needs the same care. DLE ETX or DLE ETB is followed by the block check, which can have any value, including 10. In 41 10 03 10 30 the second 10 is a check byte, so the search steps over three bytes, not two, and finds nothing. VDIPacketEnd already tests for ETX or ETB in its scan. I move that test into a small helper, IsBlockEnd, so that both scans agree on what closes a block. The value of that condition does not change.

A DLE that is the last buffered byte is undecided. For 41 10 I return 1, so the DLE can wait for its partner in the next chunk. If 30 follows, the acknowledgement is complete. If the partner fits no packet, the refusal in CustomStop should deal with it, as it does for any bad byte after a DLE. Returning -1 would lose an acknowledgement merely because the chunk ended between its two bytes.

The new function can live in an unnamed namespace, since only CustomStart needs it and no declaration has to change. PocketStaubli makes its own call to IsVDIPacketStart, so I leave that function alone. What I still have to check is that Feed discards just the bytes before a positive index and then goes on with the packet. The contract suggests this, and the discarded noise probably shows up in the log through DataDiscarded.

Tests should feed 41 10 30 and expect LastPacketType to be ptDLE and LastAckChar to be '0', and then feed the data frame above and expect ptData. Calling CustomStart directly pins the negative cases: 41 05, 41 10 10 30 and 41 10 03 10 30 each give -1. The case 41 10 should give 1, and a buffer that begins with a valid start byte should still give 0.

@@ -13,6 +13,11 @@
 }
 
 bool IsVDIPacketStart(std::uint8_t b) { return b == vdi::EOT || b == vdi::ENQ || b == vdi::DLE || b == vdi::NAK; }
+
+namespace {
+// After a DLE, either byte closes the block: ETX the last one, ETB one that more blocks follow.
+bool IsBlockEnd(std::uint8_t b) { return b == vdi::ETX || b == vdi::ETB; }
+}  // namespace
 
 // Gives the length of the packet at the front of p, 0 while more bytes are needed, or -1 with the
 // reason in refusal. Control packets take one byte, acknowledgements two. A data packet runs
@@ -43,7 +48,7 @@
       ++i;
     } else if (p[i + 1] == vdi::DLE) {
       i += 2;
-    } else if (p[i + 1] == vdi::ETX || p[i + 1] == vdi::ETB) {
+    } else if (IsBlockEnd(p[i + 1])) {
       return i + 2 < p.size() ? int(i + 3) : 0;
     } else {
       ++i;
@@ -51,6 +56,30 @@
   }
   return 0;
 }
+
+namespace {
+// Gives the index of the first acknowledgement or data packet behind noise, or -1 if there is none.
+// The first byte of p must not be a DLE, so that the DLE pairs are read in step.
+// The noise may be the rest of a frame whose beginning was lost. Its payload can hold any value, so
+// an EOT, ENQ or NAK in it proves nothing; a DLE is doubled there, so DLE STX, DLE "0" and DLE "1"
+// do start a packet.
+int FindPacketBehindNoise(const TDynByteArray& p) {
+  std::size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] != vdi::DLE) {
+      ++i;
+      continue;
+    }
+    // A DLE at the end is kept until its partner arrives.
+    if (i + 1 == p.size()) return int(i);
+    const std::uint8_t next = p[i + 1];
+    if (next == vdi::STX || next == vdi::Ack0 || next == vdi::Ack1) return int(i);
+    // The block check after a closing pair can have any value, DLE too, and is stepped over with it.
+    i += IsBlockEnd(next) ? 3 : 2;
+  }
+  return -1;
+}
+}  // namespace
 
 // The signal is kept when nobody is waiting, so a packet that arrives before the wait begins is
 // not missed. Several calls before one wait count as a single signal.
@@ -232,7 +261,8 @@
   const std::uint8_t b = buffered.front();
   if (IsVDIPacketStart(b)) return 0;
   Log("Error: Invalid Byte at CustomStart: " + VDIHex(b));
-  return -1;
+  // A packet behind the noise is still delivered; without one the whole buffer is discarded.
+  return FindPacketBehindNoise(buffered);
 }
 
 int TVDIDevice::CustomStop(const TDynByteArray& p) {
